The read-only drop-downs on our pages have a fixed width given in characters, so a long entry such as a customer name is cut off in the closed box. The user then cannot tell which of two similarly named customers is selected without opening the list. When the chosen text does not fit, resting the mouse on the box should show it in full, exactly as stored, even if it contains characters such as "<" or "&". Boxes whose text fits should show no new tooltip, and a tooltip that a page has set on a box itself must keep working.

make_readonly_combo builds a box that stays one size on purpose. It passes width_chars to setMinimumContentsLength, picks AdjustToMinimumContentsLengthWithIcon, and sets a Fixed size policy in both directions. The width therefore follows the requested number of characters and not the longest item. That keeps forms and filter bars stable, but a longer text simply does not fit. The quotation page, for example, asks for 22 characters for a list of customers, and customer names can easily be longer than that.

The present code gives the user no help here. The function sets a font, the items and an accessible name taken from the caption, but no tooltip. Suppose the box is 22 characters wide and the selected entry is sixty letters "X". The text needs sixty advances of that letter, while the box is sized for about twenty-two. More than half of the entry is hidden, and resting the mouse on the box shows nothing. If two customers share a long beginning, their closed boxes can look identical.

Widening the box is not a good answer, because the fixed width is what the callers ask for. The obvious alternative is to call setToolTip whenever the index changes. That relies on currentIndexChanged, and the file's own description says that the combo helpers can show a value that is not among the items and can swap the item list. Helpers of that sort probably block signals for part of their work, so a stored tooltip could go stale unless every helper also refreshed it. It would also overwrite any tooltip that a page had chosen.

I prefer to decide at the moment the tooltip is requested. Qt sends the widget a QEvent::ToolTip when the mouse rests on it, so a small event filter, CutTextTip, can read currentText() then and compare it with the space available. No copy of the text is kept, so nothing has to be synchronised, whichever way the choice was made. The filter is a child of the combo box and is destroyed with it, and make_readonly_combo is the only place that has to install it.

The comparison needs the space where the text is drawn, not the width of the whole widget, because the frame and the arrow take their share. I ask the style for SC_ComboBoxEditField, which also respects an application style sheet, and subtract two pixels, since the Qt styles normally draw the label one pixel in from each side. The text counts as cut only when its horizontalAdvance is greater than that room, so an exact fit shows nothing. For "Khách lẻ" in a box 22 characters wide, the filter passes the event on and the behaviour stays as it is now. For the sixty-letter entry, the filter shows all sixty letters at the mouse position.

The content of the tooltip needs some care. QToolTip guesses whether a string is rich text, and these entries can be names typed by users. A name with markup-like characters could lose part of itself if it were passed as it is. Escaping alone is not enough either, because a string that is not recognised as rich text would show the entity "&amp;" literally. I therefore wrap the escaped text in a paragraph, so it is always treated as rich text: "A & B <x>" then shows as those same characters. The pre-wrap style keeps repeated spaces and still lets a very long name wrap.

A page may already have put its own tooltip on a box. The filter checks toolTip() first and, if it is not empty, leaves the event to the normal handling, so the page's hint wins even when the text is cut. Every other event type goes straight through, so keyboard, mouse and focus handling do not change. The function's signature and the box's size are also unaffected.

A test can build a narrow box, send it a QHelpEvent of type ToolTip, and check QToolTip::text(). It should cover a long entry, a short one that yields no tooltip, an entry with "<" and "&", and a box with its own tooltip. It should also change the selection under a QSignalBlocker and check that the next tooltip shows the new text, because that is the main reason for reading the text on demand.

@@ -4,7 +4,8 @@
  * refresh, import, CSV export of a table model and opening a printable HTML page. The combo
  * helpers cooperate through a private item role: set_combo_text can display a value that is not
  * among the items, and the next call removes that extra entry again. reset_combo_items keeps the
- * current choice when the item list is unchanged or still contains it.
+ * current choice when the item list is unchanged or still contains it. A read-only combo whose
+ * chosen text is wider than the box shows that text in full as a tooltip.
  */
 #include "ui/masterdata/page_parts.h"
 
@@ -12,9 +13,13 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <iostream>
 #include <vector>
 
@@ -108,6 +113,44 @@
     return e;
 }
 
+namespace {
+
+// Shows the whole chosen text as a tooltip when the box is too narrow for it. The text is read at
+// the moment the tooltip is asked for, so it is right however the choice was made, blocked signals
+// included. A tooltip the page has set on the box itself is shown instead.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QComboBox* combo) : QObject(combo), combo_(combo) { combo->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !combo_->toolTip().isEmpty() || !text_is_cut())
+            return QObject::eventFilter(watched, event);
+        // Always rich text, with the choice escaped: a name holding "<" or "&" shows as it is stored.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                .arg(combo_->currentText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, combo_);
+        return true;
+    }
+
+private:
+    // Compares with the part of the box the style leaves for the text, without frame and arrow.
+    bool text_is_cut() const {
+        QStyleOptionComboBox option;
+        option.initFrom(combo_);
+        option.editable = false;
+        option.frame = combo_->hasFrame();
+        const QRect field = combo_->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                            QStyle::SC_ComboBoxEditField, combo_);
+        // The styles draw the text one pixel in from either side of the field.
+        return combo_->fontMetrics().horizontalAdvance(combo_->currentText()) > field.width() - 2;
+    }
+
+    QComboBox* combo_;
+};
+
+}  // namespace
+
 // Not editable, so only listed items can be chosen; its width is set by the minimum content length
 // in characters.
 QComboBox* make_readonly_combo(QWidget* parent, const QString& caption, const QStringList& items, int width_chars) {
@@ -119,6 +162,7 @@
     c->setMinimumContentsLength(width_chars);
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     c->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    new CutTextTip(c);  // owned by the combo
     return c;
 }
 
